A texture that a script takes from a web request has no name of its own. When such a texture is non-readable and the script touches its pixels, the exception that should name the texture cannot say which download it was.

Name the texture after the file in the request's URL. Leave out the query, the fragment and a PNG or JPEG extension, and show escaped printable ASCII characters, such as spaces, as plain text. This applies whether or not the download has finished. A URL that names no file leaves the texture unnamed, as now.

WWW_GetTexture creates a Texture2D, calls Reset and FinishLoad on it, and then goes straight on to the received bytes. No name is assigned between creation and decoding, so the texture keeps whatever name a freshly reset object has, which is probably the empty string. A script can set one afterwards, but it has to know that it should.

The gap matters because of how this code reports misuse. The check that guards pixel access is documented as raising an exception "naming the texture". WWW_GetTexture also takes markNonReadable, so one argument is enough to get a texture that later fails that check. With several downloads in flight, an exception with a blank where the name belongs does not tell the script author which one to look at.

The information is already at hand. The request is a WWW, which answers GetUrl with a std::string, and Object has a virtual SetName that takes a C string. Nothing new is needed from the platform request. What is missing is the step that turns a URL into something that reads like a texture name.

Using the whole URL as the name is the shortest solution, but I reject it. A query can be long, can differ on each request for the same image, and can carry parameters that have no place in an error message. The last path segment is the part a person recognises. UrlFileName therefore cuts at the first question mark or hash before it looks at anything else. That order also keeps a second URL inside a query from being mistaken for the path.

After that cut, UrlFileName requires "://" and then takes what follows the last slash behind it. The requirement exists because a data URL holds the image itself. Its text contains slashes too, and the tail after one of them would be a piece of encoded image, not a name. A URL with only a host has no slash after the scheme and gives an empty result, and so does a path that ends in a slash.

The extension needs some care. Cutting at the last dot would turn a segment such as tile-3.5 into tile-3, which is wrong. ReadImageFile decodes JPEG and PNG, so I drop just .png, .jpg and .jpeg, and any other dot stays part of the name. The comparison ignores the case of ASCII letters, because cameras and older tools often write upper-case extensions. I fold the letters by hand, so the result does not depend on the C locale.

Percent escapes are the other thing that makes a raw segment hard to read. DecodeUrlEscapes replaces an escape when its value lies from 0x20 to 0x7e, which is printable ASCII. The rest stays as written, for two reasons. A decoded zero byte would end the name early, because SetName takes a C string. A single decoded high byte need not be valid UTF-8, and a script that reads the name would probably have trouble with it. The cost is that an accented letter remains escaped, which is still recognisable and cannot do damage.

Malformed escapes fall out of the same condition. A percent sign with fewer than two characters after it, or followed by something that is not a hexadecimal digit, is copied unchanged, and the loop goes on with the next character. The length test comes before either digit is read, so a segment that ends in a percent sign does not read past its end.

Take a request whose path is /avatars/Red%20Knight.PNG with the query ?v=3. Under the present lines the texture gets no name from it at all. Under the new lines the query goes first, the segment is Red%20Knight.PNG, decoding gives Red Knight.PNG, and the extension is dropped, so the texture is called Red Knight. An exception about its pixels can then point at the right download.

A second example shows the limits. For a path that ends in /.jpg, the segment consists of nothing but an extension. HasImageEnding answers true only when something stands before the ending, so the name stays .jpg instead of becoming empty. For a path that ends in /avatars/, the segment is empty, NameAfterUrl does not call SetName, and the texture is as unnamed as it is today.

The call goes right after FinishLoad and before the bytes are decoded. Placing it after Reset is the safe order, since Reset restores default field values and might clear a name. Placing it before ReadImageFile means that anything reported during decoding or the upload can already use the name. It also makes the name independent of IsDone: a script that asks too early gets the placeholder picture under the same name it would get later, which is helpful when a placeholder turns up unexpectedly.

I keep the strings inside NameAfterUrl and do not hold one in WWW_GetTexture itself. The handler raises a null-reference exception when creation fails, and later calls may raise as well. Whether a raise unwinds C++ frames still has to be checked. With the URL temporary gone at the end of the statement and the working string gone when the function returns, the question does not arise for them.

A script sees one difference: the name of the returned texture. A script that relies on a web texture having an empty name would notice, but that is exactly what is being asked for, and a script that assigns its own name still overrides this one. The decoding, the markNonReadable handling and the returned wrapper do not depend on the name in this handler. The opening comment of the source mentions the web request's texture, so it should say where the name comes from.

Tests should drive WWW_GetTexture with a fake request that returns chosen URLs and then read GetName. They should pin the Red Knight case, a segment with an unrelated dot such as tile-3.5, a bare .jpg, an escape such as %00 that stays as written, a truncated escape at the end, and a hash as well as a question mark. They should also cover the unnamed cases: host only, trailing slash and a data URL. One more case should ask for the texture before the request is done and expect the same name. The most direct check of the purpose is to pass markNonReadable, call Texture2D_SetPixels, and look for the name in the exception text.

@@ -1,9 +1,12 @@
 // The handlers of Texture, Texture2D and RenderTexture: sizes, the wrap
 // mode, the device's texture name, creating and filling 2D textures from
 // scripts, and the render-texture settings that may change before the
-// texture's surfaces exist. Also the web request's texture.
+// texture's surfaces exist. Also the web request's texture, which is named
+// after the file in the request's URL.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Runtime/Bindings/BindingCreation.h"
 #include "Runtime/Bindings/BindingFrame.h"
@@ -26,6 +29,9 @@
 // Texture::SetStoredColorSpace's values.
 constexpr int kColorSpaceLinear = 0;
 constexpr int kColorSpaceSRGB = 1;
+// The file endings, in lower case, of the formats Texture2D::ReadImageFile
+// decodes. They are left out of a web texture's name.
+constexpr std::string_view kImageFileEndings[] = {".png", ".jpg", ".jpeg"};
 
 /// Raises the engine's exception, naming the texture, unless scripts may
 /// touch its pixels.
@@ -44,6 +50,91 @@
 {
     const GfxDevice* device = GetGfxDevice();
     return device != nullptr && device->IsNativeTexture(name);
+}
+
+/// The last path segment of url, without query and fragment. Empty when the
+/// path names no file, and for a URL without "://": a data URL holds the
+/// image itself, not a place it comes from.
+std::string_view UrlFileName(std::string_view url)
+{
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return std::string_view();
+    const std::string_view hostAndPath = address.substr(scheme + 3);
+    const size_t slash = hostAndPath.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : hostAndPath.substr(slash + 1);
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// text with the percent escapes of printable ASCII characters decoded. Any
+/// other escape stays as written: a zero byte would end the name, and a
+/// single high byte need not be valid UTF-8.
+std::string DecodeUrlEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && text.size() - i > 2)
+        {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+            if (value >= 0x20 && value <= 0x7e)
+            {
+                decoded.push_back(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+/// Whether fileName is a name followed by ending, in upper or lower case. A
+/// file called just ".png" has no ending: that is its name.
+bool HasImageEnding(std::string_view fileName, std::string_view ending)
+{
+    if (fileName.size() <= ending.size())
+        return false;
+    const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i)
+    {
+        const char letter = tail[i] >= 'A' && tail[i] <= 'Z' ? char(tail[i] - 'A' + 'a') : tail[i];
+        if (letter != ending[i])
+            return false;
+    }
+    return true;
+}
+
+/// Names object after the file in url; a URL that names no file leaves the
+/// object's name alone.
+void NameAfterUrl(Object& object, const std::string& url)
+{
+    std::string name = DecodeUrlEscapes(UrlFileName(url));
+    for (const std::string_view ending : kImageFileEndings)
+    {
+        if (HasImageEnding(name, ending))
+        {
+            name.resize(name.size() - ending.size());
+            break;
+        }
+    }
+    if (!name.empty())
+        object.SetName(name.c_str());
 }
 }  // namespace
 
@@ -168,6 +259,9 @@
 
 // --- WWW ---
 
+// Scripts get a texture named after the file in the request's URL, so that
+// an exception about a non-readable one tells which download it was.
+
 MonoObject* WWW_GetTexture(MonoObject* self, ScriptingBool markNonReadable)
 {
     WWW& request = ScriptWebRequestOrRaise(self);
@@ -176,6 +270,9 @@
         RaiseNullReferenceExceptionEmpty();
     object->Reset();
     object->FinishLoad(kFinishLoadCreatedFromCode);
+    // After Reset, which restores defaults, and before the decoding, so that
+    // the placeholder of an unfinished request has the name too.
+    NameAfterUrl(*object, request.GetUrl());
     Texture2D& texture = *static_cast<Texture2D*>(object);
     // The received bytes are complete only once the request finished; before
     // that the decoders get none and the texture is the placeholder.
